The number-setting test for the simulated models claims more than it proves. It says an empty value is read as 0, but it only compares two reply statuses, so an empty value that is silently ignored would pass. The number with white space and the first set of the failed transaction can also meet a setting that already holds the value being given. Make the test show through the settings' values that the spaced number is taken, that an empty value has the same effect as 0, and that a failed transaction leaves both of its settings unchanged. Keep the program's behaviour as it is.

The comment above the test promises several things: a value that is no number is refused and changes nothing, a number with white space around it is taken, and an empty value is read as 0. The refusals are checked well, because each one compares the reply's `valuecurrent` with `original`. The other promises rest on weaker checks, and some of those can hold when the set did nothing at all.

The empty value is the clearest case. The present code sends `set(id, "")`, then `set(id, "0")`, and compares only `Status` of the two replies. No `get` follows either of them, so the value the setting ends up with is never looked at. A driver that answered success to an empty value and left the setting alone would give the same status as a real set to 0.

Take a setting with a range from 0 to 100 that starts at 50. `other` becomes "0", because `original` differs from `minimum`. The set with white space moves the setting to 0, and then the empty value arrives. If the empty value is ignored with success, both statuses are success and the present check passes. Adding only a `get` would not help here, because the setting already stands at 0 before the empty value arrives.

So the check needs a starting value that is not 0. `original` and `other` are asserted to differ, so at most one of them is "0". I choose `notZero` as `other` unless that is "0", in which case I use `original`. Both are values the setting is known to hold at some point in the test, so I need no invented number and no assumption about the range.

In the same example `notZero` is "50". The new sequence sets 50, reads it back, sends the empty value and reads the result. It then sets 50 again, reads it back, sends "0" and reads that result. If the empty value were ignored, the two results would be 50 and 0, and the comparison of `afterEmpty` with `afterZero` would fail. If it is read as 0, both results are 0 and the test passes.

I compare the two results with each other instead of demanding "0" outright. Some ranges may not contain 0, and then 0 is refused or, for a time-out, moved into the range. What the comment promises is that the empty value and 0 are treated alike. That is exactly what the comparison expresses, and it holds wherever 0 lies relative to the range.

The number with white space has a smaller gap. Just before it, the test sends 99999999999, which leaves `lowpowermodetimeout` at `maximum`. Suppose that time-out started at its minimum, say 5 in a range from 5 to 240. Then `other` is "240", the snap has already put 240 there, and the later `get` reads 240 even if the spaced number was dropped. Only the success status would still speak for it.

I close this by setting `original` again after the number beyond the range and reading it back before the spaced number is sent. For settings that do not snap, this repeats the value they already hold. I check the value that the `get` reports and not the status of this preparing set, because the value is what the next step depends on. The same applies to the two sets of `notZero`.

The transaction at the end has the same kind of weakness. It sets contrast to the fixed number 7 and expects contrast to equal its starting value afterwards. If contrast started at 7, the check would pass whether or not anything was undone. It also never reads colorbrightness, the setting that received the bad value. The starting value is found as `start[2]`, which is right only while contrast stays first in the table.

I keep the starting and differing values by setting name in `originals` and `others` while the loop runs, and use those in the transaction. The value in `others` is one the loop has already seen the driver take, so being unchanged afterwards means something. The bad value is the other setting's differing number followed by " up". A reader that stopped at the digits would therefore visibly move that setting.

I run the transaction twice with contrast and colorbrightness exchanging places, each time on a driver of its own. This costs one more host run and shows that the undoing is not tied to one particular setting. I do not add a transaction made only of good values, since nothing in this test establishes what such a task answers, and the purpose here is the refusal.

There is also the question of missing elements. `Element` in the shared test support gives back an empty text when an element is absent, so two absent values compare equal. The present code guards only `minimum` against this. I assert that `original` and `maximum` are present as well, and that the status and value after "0" are not empty before they serve as the reference. I also require the open and the session begin to succeed on each driver, so that a failed preparation is reported as such.

The present code reads the later replies by advancing `at`, which becomes hard to follow once preparing sets and extra reads are mixed in. I give each later task whose reply is checked a named position when it is queued, through a small local lambda, and the checks use those names. The counter stays where it suits the code, in the loop over `kNoNumbers`. The ids of these later tasks now follow the position in the list, and none of these checks reads them.

The existing expectations all remain: badvalue for the number beyond the range, the maximum for the time-out that snaps, success for the spaced number, equal statuses for empty and 0, and badvalue for the transaction. What still has to be confirmed by running it on both models is that going back to `original` and to `notZero` works for every setting in the table. That is very likely, since these are the setting's own starting value and a value it has just accepted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -366,7 +367,11 @@
 // number always was.  A number beyond the range is refused as before, the
 // two time-outs snapping it into their range.  Each setting of the table is
 // a range the model offers, tried on a driver of its own, so that no
-// setting's change moves another's.
+// setting's change moves another's.  A value that must be taken, or read as
+// 0, is given to a setting seen to hold another value just before, so that
+// a set that did nothing cannot pass for one that worked.  In a transaction
+// the value that is no number undoes the set before it, whichever of the
+// two settings comes first.
 TEST_P(ModelEntryTest, ANumberSettingRefusesAValueThatIsNoNumber) {
   // (powerofftimeout, the other time-out that snaps, is not offered by the
   // simulated models.)
@@ -387,47 +392,92 @@
   for (const char* id : kSettings) gets.push_back(Task(3, get(id)));
   const std::vector<std::string> start = Host({{"DriverEntry", gets}});
   ASSERT_EQ(gets.size(), start.size());
+  for (size_t i = 0; i < 2; ++i) ASSERT_EQ("success", Status(start[i])) << start[i];
+  // By setting: the value it starts with, and one of its range that differs.
+  std::map<std::string, std::string> originals, others;
   for (size_t i = 0; i < sizeof kSettings / sizeof kSettings[0]; ++i) {
     const std::string id = kSettings[i];
     SCOPED_TRACE(id);
     const std::string original = Element(start[i + 2], "valuecurrent");
     const std::string minimum = Element(start[i + 2], "rangemin"), maximum = Element(start[i + 2], "rangemax");
+    ASSERT_NE("", original) << "no current value on the model: " << start[i + 2];
     ASSERT_NE("", minimum) << "not a range on the model: " << start[i + 2];
+    ASSERT_NE("", maximum) << "not a range on the model: " << start[i + 2];
     const std::string other = original != minimum ? minimum : maximum;
     ASSERT_NE(original, other) << "the test needs a value to change to";
+    originals[id] = original;
+    others[id] = other;
+    // Of two different values one at least is not 0: from there a set to 0
+    // can be told from a set that did nothing.
+    const std::string notZero = other != "0" ? other : original;
     std::vector<std::string> tasks = {Task(1, open), Task(2, "<sessionbegin/>")};
     for (const char* value : kNoNumbers) tasks.push_back(Task(3, set(id, value)));
-    tasks.push_back(Task(4, get(id)));
-    tasks.push_back(Task(5, set(id, "99999999999")));
-    tasks.push_back(Task(6, set(id, " \t" + other + "\n ")));
-    tasks.push_back(Task(7, get(id)));
-    tasks.push_back(Task(8, set(id, "")));
-    tasks.push_back(Task(9, set(id, "0")));
+    // Adds a task; gives the place of its reply.
+    auto add = [&tasks](const std::string& a_text) {
+      tasks.push_back(Task(static_cast<int>(tasks.size()) + 1, a_text));
+      return tasks.size() - 1;
+    };
+    const size_t unchanged = add(get(id));
+    const size_t beyond = add(set(id, "99999999999"));
+    // A time-out snapped to its maximum, which may be the other value.
+    add(set(id, original));
+    const size_t restored = add(get(id));
+    const size_t spaced = add(set(id, " \t" + other + "\n "));
+    const size_t taken = add(get(id));
+    // The empty value and 0, each from the same value that is not 0.
+    add(set(id, notZero));
+    const size_t beforeEmpty = add(get(id));
+    const size_t empty = add(set(id, ""));
+    const size_t afterEmpty = add(get(id));
+    add(set(id, notZero));
+    const size_t beforeZero = add(get(id));
+    const size_t zero = add(set(id, "0"));
+    const size_t afterZero = add(get(id));
     const std::vector<std::string> replies = Host({{"DriverEntry", tasks}});
     ASSERT_EQ(tasks.size(), replies.size());
+    for (size_t step = 0; step < 2; ++step) ASSERT_EQ("success", Status(replies[step])) << replies[step];
     size_t at = 2;
     for (const char* value : kNoNumbers) {
       const std::string& reply = replies[at++];
       EXPECT_EQ("badvalue", Status(reply)) << testing::PrintToString(value) << "\n" << reply;
       EXPECT_EQ(original, Element(reply, "valuecurrent")) << testing::PrintToString(value) << "\n" << reply;
     }
-    EXPECT_EQ(original, Element(replies[at++], "valuecurrent")) << "nothing changed";
+    EXPECT_EQ(original, Element(replies[unchanged], "valuecurrent")) << "nothing changed";
     const bool snaps = id == "lowpowermodetimeout";
-    EXPECT_EQ("badvalue", Status(replies[at])) << replies[at];
-    EXPECT_EQ(snaps ? maximum : original, Element(replies[at++], "valuecurrent"));
-    EXPECT_EQ("success", Status(replies[at++])) << "a number with white space around it";
-    EXPECT_EQ(other, Element(replies[at++], "valuecurrent")) << "a number with white space around it";
-    EXPECT_EQ(Status(replies[at + 1]), Status(replies[at])) << "an empty value is 0\n" << replies[at] << replies[at + 1];
-  }
-  // In a transaction, the value that is no number undoes the sets before it.
-  const std::vector<std::string> many = Host(
-      {{"DriverEntry",
-        {Task(1, open), Task(2, "<sessionbegin/>"),
-         Task(3, "<setmany>" + set("contrast", "7") + set("colorbrightness", "7 up") + "</setmany>"),
-         Task(4, get("contrast"))}}});
-  ASSERT_EQ(4u, many.size());
-  EXPECT_EQ("badvalue", Status(many[2])) << many[2];
-  EXPECT_EQ(Element(start[2], "valuecurrent"), Element(many[3], "valuecurrent")) << many[3];
+    EXPECT_EQ("badvalue", Status(replies[beyond])) << replies[beyond];
+    EXPECT_EQ(snaps ? maximum : original, Element(replies[beyond], "valuecurrent"));
+    EXPECT_EQ(original, Element(replies[restored], "valuecurrent")) << "back at the start\n" << replies[restored];
+    EXPECT_EQ("success", Status(replies[spaced])) << "a number with white space around it";
+    EXPECT_EQ(other, Element(replies[taken], "valuecurrent")) << "a number with white space around it";
+    for (size_t before : {beforeEmpty, beforeZero})
+      EXPECT_EQ(notZero, Element(replies[before], "valuecurrent")) << "not at 0 before\n" << replies[before];
+    // Not every range holds 0: what 0 does to the setting, the empty value
+    // does too.
+    EXPECT_NE("", Status(replies[zero])) << replies[zero];
+    EXPECT_EQ(Status(replies[zero]), Status(replies[empty])) << "an empty value is 0\n"
+                                                             << replies[empty] << replies[zero];
+    EXPECT_NE("", Element(replies[afterZero], "valuecurrent")) << replies[afterZero];
+    EXPECT_EQ(Element(replies[afterZero], "valuecurrent"), Element(replies[afterEmpty], "valuecurrent"))
+        << "an empty value is 0\n" << replies[afterEmpty] << replies[afterZero];
+  }
+  // In a transaction, the value that is no number undoes the set before it.
+  // The set before it gives a value that the setting took on its own above;
+  // the value that is no number begins with one.
+  const char* const kPairs[][2] = {{"contrast", "colorbrightness"}, {"colorbrightness", "contrast"}};
+  for (const auto& pair : kPairs) {
+    const std::string good = pair[0], bad = pair[1];
+    SCOPED_TRACE(good + ", then " + bad);
+    const std::vector<std::string> many = Host(
+        {{"DriverEntry",
+          {Task(1, open), Task(2, "<sessionbegin/>"),
+           Task(3, "<setmany>" + set(good, others[good]) + set(bad, others[bad] + " up") + "</setmany>"),
+           Task(4, get(good)), Task(5, get(bad))}}});
+    ASSERT_EQ(5u, many.size());
+    for (size_t step = 0; step < 2; ++step) ASSERT_EQ("success", Status(many[step])) << many[step];
+    EXPECT_EQ("badvalue", Status(many[2])) << many[2];
+    EXPECT_EQ(originals[good], Element(many[3], "valuecurrent")) << "the set before is undone\n" << many[3];
+    EXPECT_EQ(originals[bad], Element(many[4], "valuecurrent")) << "the refused set changes nothing\n" << many[4];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, ModelEntryTest, testing::Values("simduplex", "simsimplex"));
